The sheep and the elf bolt are handled as exceptions in the enemy prefabs. The sheep has a row in the enemy table, yet its object name, starting animation and registration are each decided separately in code. The elf bolt sits outside the projectile table and is registered on its own. Melee rows also spell out that they have no projectile. Make the tables the one place that lists these enemies and projectiles, so that adding or changing one is a table matter. Resource names, object names, animations and registration order must stay as they are.

The enemy table `kLooks` already has 30 rows, with the sheep last at index 29, so the data treats it as one more kind. The code around the table does not. `BuildEnemy` compares `kind` with `BattleRules::kSheepKind` once to choose the object name and again to choose between "stand" and "run". `RegisterEnemies` then loops only up to a literal 28 and registers "Enemy/sheep" in a separate statement. That makes three places that know about one unusual row.

The projectiles have the same problem in a plainer form. `kElfBolt` has the same type as the rows of `kEnemyBullets`, with the same four values in the same order, but it is a constant of its own next to the array. Because of that it needs its own `Resources::Register` call after the loop. Nothing in its values calls for this: it has a resource, a sprite key, a radius of 0.1 and no spin, just as the spear does. Someone who walks `kEnemyBullets` expecting every enemy projectile misses one.

For the bolt, the simplest answer is to make it the thirteenth row and let the existing loop register it. I put it last, after the elf arrow, so it is still registered after the other projectiles and before "isBoss". The sprite name stays wrapped in `SpriteKey`, because that marker lets the atlas check find keys kept in tables. The array size has to go from 12 to 13 along with the row. If the size stayed at 12, the extra row would not compile. A size larger than the number of rows would compile and leave a null resource name, so the two must agree.

For the sheep, the starting animation is a property of the look, so it belongs in `EnemyLook`. I add an `animation` field that defaults to "run", and only the sheep's row sets it, to "stand". `BuildEnemy` then passes `look.animation` to `SetAnimation` without asking which kind it is building. An enemy that should start in another pose later needs only a value in its row.

The new field comes after `bullet`, and I give `bullet` a default of `nullptr` at the same time. The fifteen numbered rows without a projectile can then drop their explicit `nullptr`, and the rows that do name a resource stand out as the ranged ones. The sheep's row still writes `nullptr`, because positional initialisation cannot skip `bullet` to reach `animation`. Designated initialisers would avoid that, but they would have to be used for whole rows, and thirty rows of field names would be harder to scan than one leftover `nullptr`.

The name is the one place where a comparison with `kSheepKind` is still justified. The numbered kinds derive their name from the index, while the sheep has a word. I considered a name column, but it would repeat the index in 29 rows and could drift from it. A small helper, `KindName`, returns either "sheep" or the number as text. Both the object name and the resource name use it, so the two can no longer disagree about what a kind is called.

With that helper, one loop from 0 to `BattleRules::kSheepKind` registers all enemies, and the literal 28 goes away. The loop now depends on the table reaching index 29, so I add a `static_assert` that `kLooks.size()` equals `kSheepKind + 1`. It only ties the declared size to the constant; it does not notice a row left out of the initialiser, which is equally true of the array today.

Two inputs show that the results stay the same. For kind 5, the present code creates "Enemy 5", plays "run" and registers "Enemy/5"; the new code gets "5" from `KindName`, builds the same two strings and takes "run" from the field's default. For kind 29, the present code picks "Enemy sheep" and "stand" through the two conditionals, and the separate statement registers "Enemy/sheep". Under the new code, `KindName(29)` gives "sheep", the row gives "stand", and the last pass of the loop registers the same resource name.

Order and lifetimes hold as well. The sheep is still registered right after "Enemy/28" and before the first projectile. The projectile lambdas capture a reference to a row, which is safe for the bolt's row too, because `kEnemyBullets` is a namespace-scope constant and outlives every builder. `BattleModule` calls `RegisterEnemies()` with no arguments and needs no change.

A test should pin down what the rest of the game can observe. After registration, `Resources::Exists` should hold for "Enemy/0", "Enemy/28", "Enemy/sheep", "Bullet/elfArrow" and "Bullet/elfBolt". An instantiated sheep should be named "Enemy sheep" and have "stand" on track 0, and a numbered enemy should have "run". It is also worth checking that a melee enemy such as kind 0 ends up with an empty `bulletEnemy`, since its missing projectile now comes from the default rather than from the row.

@@ -28,47 +28,53 @@
     const char* skeleton;  // skeletons/<name>.json
     float width;           // body box, world units
     float height;
-    const char* bullet;  // projectile resource of the ranged kinds, or nullptr
+    const char* bullet = nullptr;   // projectile resource of the ranged kinds
+    const char* animation = "run";  // what it plays once built
 };
 
 // By resource number 0..28; 29 is the sheep.
 constexpr std::array<EnemyLook, 30> kLooks{{
-    {"enemy0", 0.55f, 0.85f, nullptr},               // goblin warrior
+    {"enemy0", 0.55f, 0.85f},                        // goblin warrior
     {"enemy1", 0.55f, 0.9f, "Bullet/orbGreen"},      // goblin shaman
-    {"enemy2", 0.7f, 1.0f, nullptr},                 // goblin champion
+    {"enemy2", 0.7f, 1.0f},                          // goblin champion
     {"enemy3", 0.55f, 0.95f, "Bullet/orbPurple"},    // goblin seer
-    {"enemy4", 0.7f, 1.2f, nullptr},                 // orc grunt
-    {"enemy5", 0.8f, 1.25f, nullptr},                // orc guard
+    {"enemy4", 0.7f, 1.2f},                          // orc grunt
+    {"enemy5", 0.8f, 1.25f},                         // orc guard
     {"enemy6", 0.7f, 1.2f, "Bullet/axe"},            // orc axe thrower
-    {"enemy7", 0.7f, 1.2f, nullptr},                 // orc berserker
+    {"enemy7", 0.7f, 1.2f},                          // orc berserker
     {"enemy8", 0.7f, 1.2f, "Bullet/orbFire"},        // orc shaman
     {"enemy9", 0.75f, 1.35f, "Bullet/spear"},        // forest troll
-    {"enemy10", 0.8f, 1.35f, nullptr},               // troll soldier
-    {"enemy11", 0.9f, 1.45f, nullptr},               // troll crusher
+    {"enemy10", 0.8f, 1.35f},                        // troll soldier
+    {"enemy11", 0.9f, 1.45f},                        // troll crusher
     {"enemy12", 0.75f, 1.35f, "Bullet/enemyArrow"},  // forest troll stalker
     {"enemy13", 0.75f, 1.35f, "Bullet/orbSkull"},    // troll hexer
     {"enemy14", 0.75f, 1.35f, "Bullet/rock"},        // dark troll
     {"enemy15", 0.75f, 1.4f, "Bullet/orbShadow"},    // dark troll shade
     {"enemy16", 0.7f, 1.2f, "Bullet/ghostFire"},     // tormented soul
-    {"enemy17", 1.0f, 0.6f, nullptr},                // cave crawler
-    {"enemy18", 1.1f, 0.7f, nullptr},                // scorpion
+    {"enemy17", 1.0f, 0.6f},                         // cave crawler
+    {"enemy18", 1.1f, 0.7f},                         // scorpion
     {"enemy19", 0.6f, 1.2f, "Bullet/orbWitch"},      // witch
-    {"enemy20", 1.0f, 1.6f, nullptr},                // mountain ogre
-    {"enemy21", 0.7f, 1.2f, nullptr},                // sea raider
+    {"enemy20", 1.0f, 1.6f},                         // mountain ogre
+    {"enemy21", 0.7f, 1.2f},                         // sea raider
     {"enemy22", 0.55f, 1.15f, "Bullet/elfArrow"},    // elf archer
     {"enemy23", 0.55f, 1.2f, "Bullet/elfBolt"},      // elf ranger
     {"enemy24", 0.6f, 1.1f, "Bullet/rock"},          // bandit slinger
-    {"enemy25", 0.9f, 1.25f, nullptr},               // goblin bomber
-    {"enemy26", 1.0f, 1.35f, nullptr},               // goblin demolisher
-    {"enemy27", 2.0f, 1.9f, nullptr},                // green dragon
-    {"enemy28", 2.0f, 1.9f, nullptr},                // golden dragon
-    {"sheep", 0.7f, 0.6f, nullptr},                  // sheep
+    {"enemy25", 0.9f, 1.25f},                        // goblin bomber
+    {"enemy26", 1.0f, 1.35f},                        // goblin demolisher
+    {"enemy27", 2.0f, 1.9f},                         // green dragon
+    {"enemy28", 2.0f, 1.9f},                         // golden dragon
+    {"sheep", 0.7f, 0.6f, nullptr, "stand"},         // sheep
 }};
+static_assert(kLooks.size() == BattleRules::kSheepKind + 1);
+
+/// What follows "Enemy/" in the resource name and "Enemy " in the object name.
+std::string KindName(int kind) {
+    return kind == BattleRules::kSheepKind ? "sheep" : std::to_string(kind);
+}
 
 GameObject* BuildEnemy(int kind) {
     const EnemyLook& look = kLooks[static_cast<size_t>(kind)];
-    GameObject* root =
-        GameObject::Create(kind == BattleRules::kSheepKind ? "Enemy sheep" : "Enemy " + std::to_string(kind));
+    GameObject* root = GameObject::Create("Enemy " + KindName(kind));
     root->SetTag(BattleTags::kEnemy);
     root->layer = Layers::NameToLayer(BattleTags::kLayerEnemy);
 
@@ -80,7 +86,7 @@
 
     GameObject* art = Child(root, "Skeleton");
     auto* skeleton = art->AddComponent<SkeletonAnimation>(look.skeleton);
-    skeleton->SetAnimation(0, kind == BattleRules::kSheepKind ? "stand" : "run", true);
+    skeleton->SetAnimation(0, look.animation, true);
 
     GameObject* attack = Child(root, "attack", {-look.width / 2, look.height * 0.45f, 0});
 
@@ -114,7 +120,7 @@
     bool spins;
 };
 
-constexpr std::array<EnemyBulletLook, 12> kEnemyBullets{{
+constexpr std::array<EnemyBulletLook, 13> kEnemyBullets{{
     {"Bullet/orbGreen", SpriteKey("bulletOrbGreen"), 0.12f, false},
     {"Bullet/orbPurple", SpriteKey("bulletOrbPurple"), 0.12f, false},
     {"Bullet/orbFire", SpriteKey("bulletOrbFire"), 0.13f, false},
@@ -127,8 +133,8 @@
     {"Bullet/spear", SpriteKey("bulletSpear"), 0.1f, false},
     {"Bullet/enemyArrow", SpriteKey("bulletEnemyArrow"), 0.08f, false},
     {"Bullet/elfArrow", SpriteKey("bulletElfArrow"), 0.08f, false},
+    {"Bullet/elfBolt", SpriteKey("bulletElfBolt"), 0.1f, false},
 }};
-constexpr EnemyBulletLook kElfBolt{"Bullet/elfBolt", SpriteKey("bulletElfBolt"), 0.1f, false};
 
 GameObject* BuildEnemyBullet(const EnemyBulletLook& look) {
     GameObject* root = GameObject::Create(look.resource);
@@ -164,12 +170,10 @@
 namespace BattlePrefabs {
 
 void RegisterEnemies() {
-    for (int kind = 0; kind <= 28; ++kind)
-        Resources::Register("Enemy/" + std::to_string(kind), [kind] { return BuildEnemy(kind); });
-    Resources::Register("Enemy/sheep", [] { return BuildEnemy(BattleRules::kSheepKind); });
+    for (int kind = 0; kind <= BattleRules::kSheepKind; ++kind)
+        Resources::Register("Enemy/" + KindName(kind), [kind] { return BuildEnemy(kind); });
     for (const EnemyBulletLook& b : kEnemyBullets)
         Resources::Register(b.resource, [&b] { return BuildEnemyBullet(b); });
-    Resources::Register(kElfBolt.resource, [] { return BuildEnemyBullet(kElfBolt); });
     Resources::Register("isBoss", BuildBossMarker);
 }
 
